The operation buttons in the device table do not react consistently. A press on the top or bottom pixel row of an operation cell triggers a button that neither lights up nor shows a tip there. After scrolling, highlights and tips can go by a row's old position. A highlight can also stay lit once the pointer is off the button, the rows or the viewport.

Presses, highlights and tips should agree on where a button is. A highlight should end, and be repainted, when the pointer leaves its button or the table scrolls. A tip should belong to its own button. Signals, pictures and tip texts stay as they are.

The view answers the same question, which button is at this position, in three places. mouseMoveEvent and viewportEvent both require the y coordinate to lie strictly between the top and bottom of the stored rect, and then pass x to ButtonAt. mousePressEvent passes x to ButtonAt with no vertical test at all. The comment in viewportEvent promises that a tooltip appears exactly where a press would act, and the present press handler does not keep that promise.

A concrete press shows the difference. Take an operation cell whose left edge is 200, with top 60 and bottom 89, and a pointer at (210, 60). The move handler evaluates 60 > 60, gets false and sets hover 0, and the tooltip test fails in the same way. The press handler looks only at x, finds button 1 and emits sigDevEdit. The user therefore triggers a button that the view has just shown as not being under the pointer.

The second problem is the source of the vertical limits. They come from rowButtonRect, which is the rect the delegate stored when it last painted the row. When a scroll area scrolls, Qt may shift the pixels that are already on screen and paint only the newly exposed strip. A shifted row then keeps its old rect, because the delegate has not been called for it.

Suppose a row was painted with top 90 and bottom 119, and a scroll moves it up by 30 pixels, to 60 through 89. If the pixels were only shifted, a pointer at y 75 is in the middle of the visible cell, yet 75 > 90 is false, so there is no highlight and no tip. A press at the same point still works, but only because it ignores y. Simply copying the existing vertical test into mousePressEvent would therefore break presses that succeed today.

That settles the shape of the hit test. I want one function, ButtonUnder, which takes the top and bottom from visualRect(index), since that follows the scroll position immediately. In the scrolled example, 75 lies between 60 and 89, so the press, the highlight and the tip all find the button. In the first example, 60 is not greater than 60, so all three find nothing, and the press no longer emits sigDevEdit there.

The left edge should still come from the painted rect. IsOperationColumn accepts both column 7 and column 8, while the view stores a single rect per row, so probably only one of the two columns shows the buttons in a given table. If I took the left edge from visualRect as well, the other column would start to respond as if it had buttons. A row that has never been painted has a null rect, and ButtonUnder returns 0 for it.

Horizontal scrolling can still leave the stored left edge out of date, and I cannot correct that from the row alone. Instead, the constructor connects valueChanged of both scroll bars to a handler that asks for a repaint of the whole viewport, so the delegate writes fresh rects for the visible rows. This costs a full repaint for each scroll step, which I accept because the stored rects depend on painting. A page that replaces a scroll bar later would lose this connection, and that still has to be checked.

The same handler ends the hover. While the pointer rests and the rows move under it, the highlighted row travels away from the pointer. I considered working out the new button from the global cursor position, but the rows that have just come into view may not have a painted rect yet. Clearing the hover is predictable, and the next pointer move lights the correct button again.

Next come the highlights that stay lit. In mouseMoveEvent, an invalid index leads to mouse_over_reset and a return, and the hover is cleared beforehand only if there is no current index. With a current row, moving from a button into the empty area below the rows leaves the hovered value and the pointing-hand cursor in place. leaveEvent emits the signal and repaints, but does not clear the hover itself. The invalid-index branch and leaveEvent should both call resetHoverState.

leaveEvent alone is not enough, because moving from the cells onto a header or a scroll bar leaves the viewport while the pointer is still inside the view. The Leave event of the viewport does reach viewportEvent, so I clear the hover there and then let the base class handle the event as before. Clearing twice when the pointer leaves the whole view does no harm, since the second call finds nothing to change. If a page already connects mouse_over_reset to resetHoverState, the same holds.

Repainting has a gap too. The move handler calls update(index) only when a button was hit. Moving from button 2 into the gap beside it stores 0, so getOperatorIcon would return the normal picture, but nothing in the handler asks for the cell to be painted again. Moving to another row clears the old row's value and has the same gap. I want SetHover to request the repaint whenever a stored value changes, for the row that loses the highlight as well as for the row that gains it.

SetHover can then also own m_hoverRow, so the rule that at most one row is hovered is kept in one place, and mouseMoveEvent reduces to a single call. Two details need care. Clearing must not grow the store, which holds because an unknown row already reports 0 and so counts as unchanged. The model may also have lost rows since the last move, so the row is checked against rowCount before an index is built for the repaint. Moves within one button no longer trigger a repaint each time, since nothing has changed.

The tip has a smaller version of the same fault. showText is given the viewport but no rect, so Qt has no reason to hide the Edit tip when the pointer slides onto the neighbouring button. Passing the rect of the pixels that hit the button binds the tip to it. That rect has to match the strict comparisons: it starts one pixel inside the button's left edge and the cell's top, it is kDevButtonWidth - 1 wide, and its height is the cell height minus 2.

Tests already compare hoveredButton and the active and normal picture names after moves, and those expectations should hold unchanged. New checks should pin that a press on a cell's top pixel row emits none of the four signals, while a press in the middle of the first button still emits sigDevEdit. They should also pin that hoveredButton returns 0 after a move below the last row with a current row set, after a Leave event sent to the viewport, and after a change of the scroll position. A last check could scroll by a few rows and hover at once, before any painting, since that is where the old rect gives the wrong answer.

@@ -2,14 +2,17 @@
  * Keeps, per row, the last painted rect of the operation cell and the button the pointer is over,
  * and turns presses, moves and tooltips there into button hits. The delegate writes the rect
  * through setRowButtonRect while painting and reads picture names from getOperatorIcon.
- * mouseMoveEvent updates the hover state. mousePressEvent first makes the column-0 check marks
- * follow the selection, then emits the pressed button's signal. The 32-pixel step here and the
- * delegate's drawing offset must agree.
+ * Presses, moves and tooltips share one hit test, ButtonUnder, so they agree on where a button is.
+ * At most one row is hovered: SetHover moves the hover and repaints the cells that change, and it
+ * ends when the pointer leaves the button, the rows or the viewport, or when the table scrolls.
+ * mousePressEvent first makes the column-0 check marks follow the selection, then emits the
+ * pressed button's signal. The 32-pixel step here and the delegate's drawing offset must agree.
  */
 #include "common/decode_manager_view_ex.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace {
@@ -22,6 +25,22 @@
 const char* const kDevButtonActive[] = {
     ":/pic/button/dev_edit_active.png", ":/pic/button/dev_cfg_active.png",
     ":/pic/button/dev_remote_active.png", ":/pic/button/dev_restart_active.png"};
+
+// The button (1 to 4) at a viewport position inside the operation cell of index, 0 for none.
+// The left edge is the painted one, since it tells which column shows the buttons. The top and
+// bottom are the live ones, since scrolling can move a row without painting it again.
+int ButtonUnder(const DecodeManagerViewEx& view, const QModelIndex& index, const QPoint& at)
+{
+    const QRect painted = view.rowButtonRect(index.row());
+    // A row that was never painted shows no button to hit.
+    if (painted.isNull())
+        return 0;
+    const QRect cell = view.visualRect(index);
+    // The vertical test is strict, so the cell's top and bottom pixel rows never hit a button.
+    if (at.y() <= cell.top() || at.y() >= cell.bottom())
+        return 0;
+    return DecodeManagerViewEx::ButtonAt(at.x(), painted.left());
+}
 } // namespace
 
 DecodeManagerViewEx::DecodeManagerViewEx(QWidget* parent)
@@ -29,6 +48,15 @@
 {
     // Tracking delivers moves with no button held, which the hover display needs.
     setMouseTracking(true);
+    // Scrolling may shift painted pixels without calling the delegate, which leaves the stored
+    // rects behind, and it moves the rows under a resting pointer. So a scroll ends the hover and
+    // repaints every visible row; the next move finds the button again.
+    const auto scrolled = [this] {
+        resetHoverState();
+        viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 // Edges are exclusive: with left 200, x from 201 to 223 gives 1, 224 to 232 gives 0, and 233 gives
@@ -91,11 +119,27 @@
 
 void DecodeManagerViewEx::SetHover(int row, int button)
 {
-    // Clearing a hover never grows the store.
-    if (button || (row >= 0 && size_t(row) < m_rows.size())) {
-        if (RowButtons* r = Row(row))
-            r->hovered = button;
-    }
+    // Stores a row's hovered button and repaints its operation cells, but only on a change.
+    // Clearing a hover never grows the store, because an unknown row already counts as 0.
+    const auto store = [this](int changedRow, int hovered) {
+        RowButtons* r = hoveredButton(changedRow) != hovered ? Row(changedRow) : nullptr;
+        if (!r)
+            return;
+        r->hovered = hovered;
+        // The model may have lost the row since the pointer was over it.
+        const QAbstractItemModel* itemModel = model();
+        if (!itemModel || changedRow >= itemModel->rowCount())
+            return;
+        for (int column = 0; column < itemModel->columnCount(); ++column) {
+            if (IsOperationColumn(column))
+                update(itemModel->index(changedRow, column));
+        }
+    };
+    // At most one row is hovered, so the previous row is cleared before another takes over.
+    if (row != m_hoverRow)
+        store(m_hoverRow, 0);
+    m_hoverRow = row;
+    store(row, button);
     // The cursor follows the latest call, even when the row was out of range.
     setCursor(button ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -145,7 +189,7 @@
     if (!IsOperationColumn(index.column()))
         return;
     // Emitted after the checks, so the page finds the pressed row checked.
-    switch (ButtonAt(event->pos().x(), rowButtonRect(index.row()).left())) {
+    switch (ButtonUnder(*this, index, event->pos())) {
     case 1: emit sigDevEdit(); break;
     case 2: emit sigOpenCfgDlg(); break;
     case 3: emit sigRemote(); break;
@@ -165,35 +209,22 @@
 void DecodeManagerViewEx::mouseMoveEvent(QMouseEvent* event)
 {
     QAbstractItemView::mouseMoveEvent(event);
-    // Without a current index, e.g. after a click beside the rows, the last hover is cleared.
-    if (!currentIndex().isValid())
-        SetHover(m_hoverRow, 0);
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid()) {
+        // Beside the rows there is no button, whether or not a row is current.
+        resetHoverState();
         emit mouse_over_reset();
         return;
     }
-    if (index.row() != m_hoverRow) {
-        // Moving to another row clears the old row's hover before it is forgotten.
-        SetHover(m_hoverRow, 0);
-        m_hoverRow = index.row();
-    }
-    if (!IsOperationColumn(index.column())) {
-        SetHover(index.row(), 0);
-        return;
-    }
-    const QRect rect = rowButtonRect(index.row());
-    const QPoint at = event->pos();
-    // The vertical test is strict, so the cell's top and bottom pixel rows never hit a button.
+    // SetHover also clears the row the pointer came from and repaints what changed.
     const int button =
-        at.y() > rect.top() && at.y() < rect.bottom() ? ButtonAt(at.x(), rect.left()) : 0;
+        IsOperationColumn(index.column()) ? ButtonUnder(*this, index, event->pos()) : 0;
     SetHover(index.row(), button);
-    if (button)
-        update(index);
 }
 
 void DecodeManagerViewEx::leaveEvent(QEvent*)
 {
+    resetHoverState();
     emit mouse_over_reset();
     // Repaints the whole viewport after the reset signal.
     viewport()->update();
@@ -201,23 +232,29 @@
 
 bool DecodeManagerViewEx::viewportEvent(QEvent* event)
 {
+    // Moving onto a header or a scroll bar leaves the viewport but not the view, so leaveEvent
+    // does not run then.
+    if (event->type() == QEvent::Leave)
+        resetHoverState();
     if (event->type() != QEvent::ToolTip)
         return TableViewEx::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QRect rect = index.isValid() ? rowButtonRect(index.row()) : QRect();
-    // Uses the same hit test as mouseMoveEvent, so a tooltip appears exactly where a press would
+    // Uses the same hit test as mousePressEvent, so a tooltip appears exactly where a press would
     // act.
-    const int button = index.isValid() && IsOperationColumn(index.column())
-                               && help->pos().y() > rect.top() && help->pos().y() < rect.bottom()
-                           ? ButtonAt(help->pos().x(), rect.left())
-                           : 0;
+    const int button =
+        IsOperationColumn(index.column()) ? ButtonUnder(*this, index, help->pos()) : 0;
     static const char* const kTips[] = {
         QT_TR_NOOP("Edit"), QT_TR_NOOP("Configuration"), QT_TR_NOOP("Remote Configuration"),
         QT_TR_NOOP("Restart")};
     // Outside a button the base class handles the tooltip event.
     if (button < 1 || button > 4)
         return TableViewEx::viewportEvent(event);
-    QToolTip::showText(help->globalPos(), tr(kTips[button - 1]), viewport());
+    // The tip is bound to the pixels that hit this button, so it goes once the pointer leaves
+    // them. Both edges are exclusive, as in the hit test.
+    const QRect cell = visualRect(index);
+    const int start = rowButtonRect(index.row()).left() + (button - 1) * kDevButtonStep;
+    const QRect hit(start + 1, cell.top() + 1, kDevButtonWidth - 1, cell.height() - 2);
+    QToolTip::showText(help->globalPos(), tr(kTips[button - 1]), viewport(), hit);
     return true;
 }
